The report tests check selected lines plus two whole reference pages, so nothing states which printed line belongs to which design quantity. No test says that a quantity such as the fresnel number stays off the page, and the layout check covers the multimode page alone. The tests should establish, for both the multimode and the single-mode page, that each printed quantity affects a line of its own, that the current also affects the cathode area, and that the remaining quantities change nothing. Splitting a report that lacks its final line end should also finish instead of looping forever.

The two reference tests compare whole pages, which is the strongest check this suite has, but it is an indirect one. If a page differs, the bytes show that something moved, not which design quantity is responsible. The remaining tests read individual lines by number, and they do so for the values whose cutting or formatting is interesting. The relation between a field of DesignState and a line of the page is therefore never stated as a rule.

A concrete hole is what two fixed pages cannot see. Suppose the rear mirror's beam diameter were mixed into a line in a way that has no effect while it is 0. Neither fixture sets DpRear, so both reference comparisons would still succeed. The same holds for the other fields that the fixtures leave at their default, such as G or loss00.

The direct way to state the rule is to change one field at a time and look at which lines of the page change. printReport takes a complete DesignState and the electrical results are stored in it, so changing D does not recompute Utr or Pn behind the test's back. The comment on withElectrics says the same about later changes. One altered field should therefore alter one line, and the current is the exception, because the cathode area is never stored and is worked out from Ir whenever it is shown.

For the shown quantities I double the fixture's value instead of inventing a replacement for each. Values on the page are cut, so a small change could vanish: a T2 of 0.03675 raised by a millionth would probably print the same. Doubling avoids this whenever the cut value is not zero, because twice the value then cuts to something larger. With D at 0.15, the changed design has 0.3; with N at 3, it has 6. The fixtures give every shown quantity a value well above nothing.

For the quantities that are not printed, doubling is useless, since they start at 0 and twice 0 is 0. I set them to 0.5 instead and expect an empty list of changed lines. For example, with fresnelNumber at 0.5 the page has to remain the page that was printed with 0.

I considered giving each quantity its expected line number in the table. The reference pages already fix the positions, and several tests read numbered lines, so a second full list of numbers would repeat that knowledge and need maintenance whenever the layout changes. What is missing is ownership: exactly one line per quantity, and no line claimed twice. A map from line number to quantity name records that, and when two quantities collide the failure message can name both.

Both regimes have to take part, because the block with the divergence and the beam diameter is arranged differently in each. The single-mode design currently exists only as a run of assignments inside its reference test. Moving those assignments into singleModeDesign, next to typicalDesign, lets the reference test and the new checks share the same values. The reference comparison itself remains an exact comparison of bytes with case-0004.prn.

The helper lines needs attention before a comparison of pages can rest on it. Its comment admits that it relies on every line ending in CR LF. Given the two bytes "ab", find returns npos, "ab" is stored, and at becomes npos + 2, which wraps around to 1. The next round stores "b" and sets at to 1 again, so the loop never ends and the vector grows until memory runs out. A report that loses its last line end would hang the test program instead of failing.

Limiting end to bytes.size() cures this. For "ab", end becomes 2, the line "ab" is stored once, at becomes 4 and the loop finishes. For text whose lines all end in CR LF, find never returns npos inside the loop, so the result is the same as today. This does not hide a missing line end, because the layout test separately requires the last two bytes to be CR LF.

The comparison helper reports a line that exists in only one of the two pages as changed. Without that, a quantity that made the page longer or shorter could slip through whenever the common lines agreed. It returns line numbers in the same numbering that valueOn uses, with the line of blanks as 0, so a failure can be read alongside the other tests.

The current deserves its own test, because in the general table it would break the rule of one line. Doubling Ir has to change lines 7 and 24, the current and the cathode area, and no other line. This also pins that Utr and Pn are printed as stored, since a report that recomputed them from Ir would change further lines.

The regime test now also limits where the choice of mode factor may be felt. Its two pages come from the same design apart from modeFactor, and it already requires line 14 to differ. I add that every differing line lies from 14 to 19, inside the beam block that the rule on line 20 closes. I deliberately do not demand exactly three differing lines, because the labels of the other lines in that block may depend on the regime, and the reference pages already settle that.

Two smaller gaps fit here too. The layout test checks the count of 25 lines and the four rules for typicalDesign only, so I apply both checks to the single-mode page as well. In the test of the resonator inputs, R1 is read from line 10 and Lr from line 12, while line 11 between them is skipped. With R2 at 1000 in typicalDesign, that line should read " 1000 ".

The tables can only be trusted while they are complete. DesignState consists of floats alone, so its size gives the number of its quantities: 16 with a line of their own, 13 that stay off the page, and Ir and modeFactor, which have separate tests, make 31. I check that sum in a test of its own and not with a static_assert, so that a new field in DesignState produces one readable failure asking for a decision, while the rest of the suite still builds and runs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,46 +59,9 @@
   return s;
 }
 
-std::string printed(const DesignState& s) {
-  TestConsole t;
-  printReport(t.console, s);
-  return t.printer.bytes;
-}
-
-// The report's lines without their line ends, the line of blanks first.
-std::vector<std::string> lines(const std::string& bytes) {
-  // Relies on each line, the last one included, ending in CR LF; the step of 2 passes over that
-  // pair.
-  std::vector<std::string> result;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    result.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
-  return result;
-}
-
-// What follows the label of report line n (1 = the heading).
-std::string valueOn(const std::string& bytes, int n) {
-  const std::string text = lines(bytes).at(n);
-  // Keeps the blanks around the number, so expected values are written like " 1.5 ". A line
-  // without '=' comes back whole, because npos + 1 is 0.
-  return text.substr(text.rfind('=') + 1);
-}
-
-std::string golden(const char* name) {
-  return testing::readFile(std::string(HENE_GOLDEN_DIR) + "/" + name);
-}
-
-TEST(Report, MultimodeReportMatchesTheReferenceBytes) {
-  const std::string expected = golden("typical-report.prn");
-  EXPECT_EQ(printed(typicalDesign()), expected);
-}
-
-TEST(Report, SingleModeReportMatchesTheReferenceBytes) {
-  // The single-mode counterpart: a mode factor of 1 selects the other regime block, with the beam
-  // diameter ahead of the divergence.
-  const std::string expected = golden("case-0004.prn");
+// The single-mode counterpart: 4 mm bore, 20 m and 50 m mirrors, 78 cm tube in a 131.8 cm
+// resonator.
+DesignState singleModeDesign() {
   DesignState s = withOptimum(0.4f);
   s.R1 = 20;
   s.R2 = 50;
@@ -108,7 +74,106 @@
   s.N = 7;
   s.modeFactor = 1;
   withElectrics(s);
-  EXPECT_EQ(printed(s), expected);
+  return s;
+}
+
+struct NamedDesign {
+  const char* name;
+  DesignState design;
+};
+
+// One design for each regime block of the report.
+std::vector<NamedDesign> bothRegimes() {
+  return {{"multimode", typicalDesign()}, {"single mode", singleModeDesign()}};
+}
+
+std::string printed(const DesignState& s) {
+  TestConsole t;
+  printReport(t.console, s);
+  return t.printer.bytes;
+}
+
+// The report's lines without their line ends, the line of blanks first.
+std::vector<std::string> lines(const std::string& bytes) {
+  // The step of 2 passes over the CR LF. A last line without that pair is kept as it stands and
+  // ends the loop.
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    result.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return result;
+}
+
+// What follows the label of report line n (1 = the heading).
+std::string valueOn(const std::string& bytes, int n) {
+  const std::string text = lines(bytes).at(n);
+  // Keeps the blanks around the number, so expected values are written like " 1.5 ". A line
+  // without '=' comes back whole, because npos + 1 is 0.
+  return text.substr(text.rfind('=') + 1);
+}
+
+// The numbers of the lines that differ between two reports, counted as for valueOn. A line that
+// only one of them has counts as different.
+std::vector<int> changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = lines(before), b = lines(after);
+  std::vector<int> changed;
+  for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+    if (n >= a.size() || n >= b.size() || a[n] != b[n]) changed.push_back(static_cast<int>(n));
+  }
+  return changed;
+}
+
+struct Quantity {
+  const char* name;
+  float DesignState::*value;
+};
+
+// The quantities with one line each. Ir, which shows on two lines, and modeFactor, which selects
+// the regime block, have tests of their own.
+constexpr Quantity shownQuantities[] = {
+    {"D", &DesignState::D},         {"L", &DesignState::L},
+    {"p", &DesignState::p},         {"delta", &DesignState::delta},
+    {"Kmax", &DesignState::Kmax},   {"R1", &DesignState::R1},
+    {"R2", &DesignState::R2},       {"Lr", &DesignState::Lr},
+    {"theta", &DesignState::theta}, {"Dp", &DesignState::Dp},
+    {"P", &DesignState::P},         {"T2", &DesignState::T2},
+    {"N", &DesignState::N},         {"Utr", &DesignState::Utr},
+    {"Pn", &DesignState::Pn},       {"efficiency", &DesignState::efficiency},
+};
+
+// The quantities that stay off the report; the designs above leave them at 0.
+constexpr Quantity hiddenQuantities[] = {
+    {"g1", &DesignState::g1},
+    {"g2", &DesignState::g2},
+    {"fresnelNumber", &DesignState::fresnelNumber},
+    {"w0sq", &DesignState::w0sq},
+    {"z1", &DesignState::z1},
+    {"modeArea", &DesignState::modeArea},
+    {"fillRatio", &DesignState::fillRatio},
+    {"DpRear", &DesignState::DpRear},
+    {"diffLoss", &DesignState::diffLoss},
+    {"misLoss", &DesignState::misLoss},
+    {"loss00", &DesignState::loss00},
+    {"loss01", &DesignState::loss01},
+    {"G", &DesignState::G},
+};
+
+std::string golden(const char* name) {
+  return testing::readFile(std::string(HENE_GOLDEN_DIR) + "/" + name);
+}
+
+TEST(Report, MultimodeReportMatchesTheReferenceBytes) {
+  const std::string expected = golden("typical-report.prn");
+  EXPECT_EQ(printed(typicalDesign()), expected);
+}
+
+TEST(Report, SingleModeReportMatchesTheReferenceBytes) {
+  // A mode factor of 1 selects the other regime block, with the beam diameter ahead of the
+  // divergence.
+  const std::string expected = golden("case-0004.prn");
+  EXPECT_EQ(printed(singleModeDesign()), expected);
 }
 
 TEST(Report, LayoutAroundTheLines) {
@@ -124,7 +189,12 @@
   EXPECT_EQ(t.row(5), "");
   // The four rules close the heading, the discharge values, the resonator inputs and the beam
   // block.
-  for (int n : {2, 9, 13, 20}) EXPECT_EQ(all[n], "    " + std::string(56, '-')) << n;
+  const std::string rule = "    " + std::string(56, '-');
+  for (int n : {2, 9, 13, 20}) EXPECT_EQ(all[n], rule) << n;
+  // The single-mode page has the same frame.
+  const std::vector<std::string> single = lines(printed(singleModeDesign()));
+  ASSERT_EQ(single.size(), 25u);
+  for (int n : {2, 9, 13, 20}) EXPECT_EQ(single[n], rule) << n;
 }
 
 TEST(Report, DischargeValuesAreCutNotRounded) {
@@ -163,6 +233,7 @@
   std::string bytes = printed(s);
   EXPECT_EQ(valueOn(bytes, 4), " 25.2 ");
   EXPECT_EQ(valueOn(bytes, 10), " .5 ");
+  EXPECT_EQ(valueOn(bytes, 11), " 1000 ");
   // Lr is not cut, so the float nearest 30.3 shows its full widened digits, while L just above
   // loses all but one decimal.
   EXPECT_EQ(valueOn(bytes, 12), " 30.29999923706055 ");
@@ -176,6 +247,16 @@
 TEST(Report, CathodeAreaIsCutOnPaper) {
   DesignState s = withOptimum(0.1f);  // Ir just below 7.2
   EXPECT_EQ(valueOn(printed(s), 24), " 23.9 ");
+}
+
+TEST(Report, CurrentShowsOnItsLineAndInTheCathodeArea) {
+  for (const NamedDesign& regime : bothRegimes()) {
+    DesignState s = regime.design;
+    s.Ir *= 2;
+    // Line 7 is the current, line 24 the area; the stored Utr and Pn do not follow.
+    EXPECT_EQ(changedLines(printed(regime.design), printed(s)), (std::vector<int>{7, 24}))
+        << regime.name;
+  }
 }
 
 TEST(Report, RegimeBlockFollowsTheModeFactor) {
@@ -192,6 +273,11 @@
 
   EXPECT_EQ(nearly, single);
   EXPECT_NE(lines(multi)[14], lines(single)[14]);
+  // The mode factor is felt in the beam block alone, which the rule on line 20 closes.
+  for (int n : changedLines(multi, single)) {
+    EXPECT_GE(n, 14);
+    EXPECT_LT(n, 20);
+  }
   // Multimode: 1.5 x theta first, then the beam diameter; single: the reverse.
   EXPECT_EQ(valueOn(multi, 15), " .97 ");
   // 0.125 is exact in binary, so the cut alone turns it into .12. 0.65f is stored just below 0.65,
@@ -205,6 +291,23 @@
   EXPECT_EQ(lines(multi)[15].substr(0, 30), lines(single)[16].substr(0, 30));
 }
 
+TEST(Report, EachShownQuantityHasALineOfItsOwn) {
+  for (const NamedDesign& regime : bothRegimes()) {
+    const std::string before = printed(regime.design);
+    std::map<int, std::string> owners;
+    for (const Quantity& quantity : shownQuantities) {
+      SCOPED_TRACE(std::string(regime.name) + ", " + quantity.name);
+      DesignState s = regime.design;
+      // Twice a value that is not cut to nothing still differs from it after the cut.
+      s.*quantity.value *= 2;
+      const std::vector<int> changed = changedLines(before, printed(s));
+      ASSERT_EQ(changed.size(), 1u);
+      const auto [owner, isFirst] = owners.emplace(changed[0], quantity.name);
+      EXPECT_TRUE(isFirst) << "line " << changed[0] << " also shows " << owner->second;
+    }
+  }
+}
+
 TEST(Report, SmallValuesAndZero) {
   DesignState s = typicalDesign();
   s.T2 = 0.00009f;  // cut to nothing
@@ -217,6 +320,25 @@
   EXPECT_EQ(valueOn(bytes, 23), " 7.6E-002 ");
 }
 
+TEST(Report, HiddenQuantitiesChangeNoLine) {
+  for (const NamedDesign& regime : bothRegimes()) {
+    const std::string before = printed(regime.design);
+    for (const Quantity& quantity : hiddenQuantities) {
+      DesignState s = regime.design;
+      s.*quantity.value = 0.5f;
+      EXPECT_EQ(changedLines(before, printed(s)), std::vector<int>())
+          << regime.name << ", " << quantity.name;
+    }
+  }
+}
+
+TEST(Report, EveryQuantityOfTheDesignIsListed) {
+  // The record holds floats only, so its size counts them; the 2 are Ir and modeFactor. A new
+  // quantity belongs in one of the two tables.
+  EXPECT_EQ(sizeof(DesignState) / sizeof(float),
+            std::size(shownQuantities) + std::size(hiddenQuantities) + 2);
+}
+
 TEST(Report, PrinterOutOfPaperEndsAfterWhatWasSent) {
   TestConsole t;
   // The line of blanks takes 43 bytes with its line end, so the failure comes when the report is
